The glyph checks for names in any script draw every character at a single line height of 48 pixels. The same name is drawn larger on a denser display, so a fallback face that is right at 48 pixels and wrong at another height would go unnoticed. Please check coverage, size, baseline and the missing-character box at the heights of displays two and three times as dense as well. Please also check that a glyph's advance and drawn height keep their proportion to the line height. No existing check should be dropped or loosened.

The fixture's `glyph` helper takes only a character and passes the constant `pixel_height`, which is 48, to `art::render_glyph`. Every glyph check that goes through the helper therefore sees one size. The function itself takes the pixel height as an argument, and its contract is that a fallback glyph comes out at the same em size and on the same baseline as the game's own face at the requested size. The checks pin that promise at one value of the argument.

That matters because the height is not fixed in the program. The art is made on demand at the display's density, so the height requested for a name on the high-score screen probably grows with that density. A fallback face involves a second font file with its own units and metrics. A scale or an offset worked out for one height and reused for another is a plausible mistake there, and a run at 48 pixels alone cannot reveal it.

I want the heights to be a short list: 48, 96 and 144. The first is today's value, so everything checked now is still checked with the same numbers. The other two stand for displays two and three times as dense. The list replaces the single constant, and the helper takes the height as a required argument. A default of 48 would be shorter to write, but it would let a later check fall back to one size without anyone noticing.

I considered heights below 48 too and decided against them. The baseline check allows a deviation of 0.06 of the em for letters, while `bottom` returns a whole row of the image plus `yoffset`. At a small height that allowance shrinks to about one pixel, so the result would depend on how an edge pixel is rounded rather than on the baseline. At 96 and 144 the same fraction covers more pixels, and rounding matters less.

Parameterised tests would be the other natural way to do this. They would avoid the extra loop, but they would turn the fixture into a parameterised one and change the full names under which the tests run. A build script or a filter may use those names, which I would have to check first. A loop over the heights inside each test keeps the names as they are. A `SCOPED_TRACE` with the height makes a failure just as easy to place.

In `EveryCharacterOfEveryScriptIsDrawnFromSomeFace`, the question mark and the missing-character box have to be drawn inside the height loop. The `same` comparison looks at image sizes and pixels, so a glyph at 96 pixels compared with a box at 48 would differ simply because of its size. The check would then pass without meaning anything. With both references drawn at the height of the glyph under test, the two `EXPECT_FALSE` checks keep their force.

The advance bound in that test is already relative, since it is 0.2 of the height. Under the present lines it is 9.6 pixels. With the list it is 9.6, 19.2 and 28.8 pixels for the three heights. The fraction stays the same, so the check is neither looser nor stricter at 48.

The baseline test needs the same care. The reference letter `H` and the em size both depend on the height, so they move into the loop, while the table of characters and allowances does not and can stay outside. The local variable that holds a glyph's drawn height is called `height` today. I rename it to `drawn` so that it does not hide the loop variable. The bounds of 0.45 and 1.6 times the capital stay as they are.

The hollow box test gains most from the larger sizes in one respect: the corners must be opaque and the centre empty at each height. Its baseline comparison keeps the absolute tolerance of 1.0 pixel, because that tolerance is there for rounding, and rounding does not grow with the height. The format characters U+FE0F and U+200D move into the loop as well, since having no advance and no ink should hold at any height.

Repeating the present checks is still not enough, because their bounds are wide. Suppose a fallback glyph were always drawn as if for 48 pixels, with an advance of 40 pixels. The present check compares 40 with 9.6 and passes. At 144 pixels the bound is 28.8, and 40 still passes, although the glyph should be about 120 pixels wide. The loop alone would miss that fault in the advance.

So I add a test of proportion. For each character it divides the advance and the drawn height by the line height, and compares both with the same ratios at the first height. In the example above, the ratio is 40/48, about 0.83, at the first height and 40/144, about 0.28, at the last one, which is far outside a tolerance of 0.05. A correct glyph with an advance of 120 pixels at 144 gives 0.83 again and passes.

The tolerances follow from rounding. An advance rounded by up to one pixel shifts the ratio by at most about 0.021 at 48 and 0.011 at 96, together about 0.031, so 0.05 leaves some room. The drawn height depends on two edges, the top and the bottom row above the alpha threshold. Its possible error is therefore about twice as large, roughly 0.063, and I allow 0.08 for it.

The characters for that test are a Latin capital, a Hebrew letter, an Arabic letter, an ideograph, a Hangul syllable and U+10FFFD, the private character that no face has. Apart from `H`, the letters probably come from fallback faces. All of them are already drawn by the baseline and box tests, so the new test asks nothing more of the fonts installed on the machine. Including the box matters because it is the game's own drawing and has to scale like a letter.

Only this test code changes, and the renderer stays as it is. I expect all checks to hold, because `render_glyph` documents its metrics as pixels at the requested size, but that still has to be confirmed by a run on a machine with the fallback fonts. The cost is more drawing per run: three heights instead of one, and images with up to nine times as many pixels. For a few dozen characters that is probably negligible. The comment at the top also gets a sentence on why several heights are used, so that nobody reduces the list to one again.

@@ -1,6 +1,7 @@
 // Names in any script on the high-score screen: characters the game's face lacks come from the
 // system's faces at the same size and on the same baseline, right-to-left runs turn around with
 // Arabic letters joined, and a character that no face covers is a visible box, never a "?".
+// The glyph checks run at several line heights, since a denser display draws a name larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace plk {
 namespace {
 
-constexpr double pixel_height = 48;
+// The line heights that glyphs are checked at: a plain display's, and those of displays two
+// and three times as dense.
+constexpr int pixel_heights[] = {48, 96, 144};
 
 class AnyScript : public ::testing::Test {
 protected:
@@ -23,7 +26,7 @@
     }
     static void TearDownTestSuite() { art::set_fallback_faces({}); }
 
-    static art::Glyph glyph(char32_t c) { return art::render_glyph(c, pixel_height); }
+    static art::Glyph glyph(char32_t c, int height) { return art::render_glyph(c, height); }
     static bool inked(const art::Glyph& g) {
         for (std::size_t i = 3; i < g.image.rgba.size(); i += 4)
             if (g.image.rgba[i] > 128) return true;
@@ -58,17 +61,20 @@
 };
 
 TEST_F(AnyScript, EveryCharacterOfEveryScriptIsDrawnFromSomeFace) {
-    const art::Glyph question = glyph(U'?');
-    const art::Glyph missing = glyph(0x10FFFD);  // a private character that no face has
-    for (const Sample& s : samples) {
-        for (const char32_t c : display_order(s.text)) {
-            if (c == U' ') continue;
-            const art::Glyph g = glyph(c);
-            SCOPED_TRACE(std::string(s.script) + " U+" + std::to_string(static_cast<unsigned>(c)));
-            EXPECT_TRUE(inked(g));
-            EXPECT_FALSE(same(g, question));
-            EXPECT_FALSE(same(g, missing)) << "drawn as the box of a missing character";
-            EXPECT_GT(g.advance, pixel_height * 0.2);
+    for (const int height : pixel_heights) {
+        SCOPED_TRACE("line height " + std::to_string(height));
+        const art::Glyph question = glyph(U'?', height);
+        const art::Glyph missing = glyph(0x10FFFD, height);  // a private character that no face has
+        for (const Sample& s : samples) {
+            for (const char32_t c : display_order(s.text)) {
+                if (c == U' ') continue;
+                const art::Glyph g = glyph(c, height);
+                SCOPED_TRACE(std::string(s.script) + " U+" + std::to_string(static_cast<unsigned>(c)));
+                EXPECT_TRUE(inked(g));
+                EXPECT_FALSE(same(g, question));
+                EXPECT_FALSE(same(g, missing)) << "drawn as the box of a missing character";
+                EXPECT_GT(g.advance, height * 0.2);
+            }
         }
     }
 }
@@ -76,34 +82,57 @@
 // Letters that sit on the baseline end on it whatever face draws them, at about the size of
 // the game's own letters. Ideographs are drawn in a square that reaches a little below it.
 TEST_F(AnyScript, FallbackLettersShareTheBaselineAndTheSize) {
-    const art::Glyph h = glyph(U'H');
-    const double em = art::em_pixels(pixel_height);
     const std::pair<char32_t, double> cases[] = {{U'ש', 0.06}, {U'ם', 0.06}, {U'ا', 0.06}, {U'Л', 0.06},
                                                  {U'Λ', 0.06}, {U'中', 0.2},  {U'한', 0.2}};
-    for (const auto& [c, below] : cases) {
-        const art::Glyph g = glyph(c);
-        SCOPED_TRACE(static_cast<unsigned>(c));
-        EXPECT_NEAR(bottom(g), bottom(h), em * below);
-        const double height = bottom(g) - top(g), capital = bottom(h) - top(h);
-        EXPECT_GT(height, capital * 0.45);
-        EXPECT_LT(height, capital * 1.6);
+    for (const int height : pixel_heights) {
+        SCOPED_TRACE("line height " + std::to_string(height));
+        const art::Glyph h = glyph(U'H', height);
+        const double em = art::em_pixels(height);
+        for (const auto& [c, below] : cases) {
+            const art::Glyph g = glyph(c, height);
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_NEAR(bottom(g), bottom(h), em * below);
+            const double drawn = bottom(g) - top(g), capital = bottom(h) - top(h);
+            EXPECT_GT(drawn, capital * 0.45);
+            EXPECT_LT(drawn, capital * 1.6);
+        }
     }
 }
 
 TEST_F(AnyScript, ACharacterNoFaceHasIsAHollowBox) {
-    const art::Glyph g = glyph(0x10FFFD);
-    ASSERT_GT(g.image.width, 4);
-    ASSERT_GT(g.image.height, 4);
-    auto alpha = [&](int x, int y) { return g.image.rgba[(static_cast<std::size_t>(y) * g.image.width + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(g.image.width - 1, g.image.height - 1), 255);
-    EXPECT_EQ(alpha(g.image.width / 2, g.image.height / 2), 0);
-    EXPECT_NEAR(g.yoffset + g.image.height, art::ascent_pixels(pixel_height), 1.0);  // on the baseline
-    EXPECT_FALSE(same(g, glyph(U'?')));
-    // Format characters (an emoji's variation selector, joiners) take no room and show nothing.
-    for (const char32_t c : {char32_t{0xFE0F}, char32_t{0x200D}}) {
-        EXPECT_EQ(glyph(c).advance, 0);
-        EXPECT_FALSE(inked(glyph(c)));
+    for (const int height : pixel_heights) {
+        SCOPED_TRACE("line height " + std::to_string(height));
+        const art::Glyph g = glyph(0x10FFFD, height);
+        ASSERT_GT(g.image.width, 4);
+        ASSERT_GT(g.image.height, 4);
+        auto alpha = [&](int x, int y) { return g.image.rgba[(static_cast<std::size_t>(y) * g.image.width + x) * 4 + 3]; };
+        EXPECT_EQ(alpha(0, 0), 255);
+        EXPECT_EQ(alpha(g.image.width - 1, g.image.height - 1), 255);
+        EXPECT_EQ(alpha(g.image.width / 2, g.image.height / 2), 0);
+        EXPECT_NEAR(g.yoffset + g.image.height, art::ascent_pixels(height), 1.0);  // on the baseline
+        EXPECT_FALSE(same(g, glyph(U'?', height)));
+        // Format characters (an emoji's variation selector, joiners) take no room and show nothing.
+        for (const char32_t c : {char32_t{0xFE0F}, char32_t{0x200D}}) {
+            EXPECT_EQ(glyph(c, height).advance, 0);
+            EXPECT_FALSE(inked(glyph(c, height)));
+        }
+    }
+}
+
+// Whatever face draws it, and for the box too, a glyph grows in step with the line height. The
+// tolerances leave room for metrics and edges rounded to whole pixels.
+TEST_F(AnyScript, GlyphsKeepTheirProportionsAtEveryHeight) {
+    for (const char32_t c : {U'H', U'ש', U'ا', U'中', U'한', char32_t{0x10FFFD}}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const art::Glyph first = glyph(c, pixel_heights[0]);
+        const double advance = first.advance / pixel_heights[0];
+        const double drawn = (bottom(first) - top(first)) / pixel_heights[0];
+        for (const int height : pixel_heights) {
+            SCOPED_TRACE("line height " + std::to_string(height));
+            const art::Glyph g = glyph(c, height);
+            EXPECT_NEAR(g.advance / height, advance, 0.05);
+            EXPECT_NEAR((bottom(g) - top(g)) / height, drawn, 0.08);
+        }
     }
 }
 
